The sound and music buttons in the settings panel stop matching what the player hears once a slider is moved. If the music slider goes down to 0, the game falls silent but both buttons still show their on look. If the player mutes and then moves a slider, the volume comes back while the pressed button still shows off.

After a slider change is applied, both buttons should show whether the resulting master volume is on or off, by the same rule as when the panel opens. Stored values, the applied volume and what a button press does should stay as they are.

Two kinds of input lead to the one master volume in this panel. The buttons go through toggle, which flips the volume between 0 and 1 and then calls showLook for the pressed button. The sliders go through UpdateAudioSettings, which stores the slider values and passes the stored music value to setMasterVolume. The second path ends there. It changes the same volume that the buttons depict, but it never touches their pictures, so the looks are right when start runs and can be wrong after the first slider change.

Take a panel opened at a master volume of 0.8, so both buttons show index 1 of their sprite lists. The player drags the music slider to 0. Today UpdateAudioSettings stores 0 under keys::Music and sets the master volume to 0, yet both buttons keep the index 1 sprite. With the change, the same call ends by picking index 0 for both, which is what start would show for that volume.

The opposite case is more confusing. From a volume of 0.6 a call to Mute sets the volume to 0 and gives SoundButn its off look. Moving the music slider to 0.3 then makes the game audible again, but SoundButn still shows off. The next press sees a nonzero volume, goes to 0 and shows off once more, so the picture does not react at all. With the change, the slider move already puts SoundButn on its on look, and the following press visibly turns it off.

The smallest repair would be to copy the three lines from start to the end of UpdateAudioSettings. I prefer to give that step a name in the anonymous namespace, because opening the panel and applying the sliders need exactly the same thing: both pictures derived from the current volume. The image references and sprite lists are public members of Settings, so a free function taking the panel can reach them, and the class declaration does not need to change.

The on/off test deserves one home as well. start compares the volume with != 0, while toggle compares it with == 0 to find the state after the press. These agree today, but a third copy would make it easier for one of them to drift, for example towards a threshold for quiet volumes. A single isOn helper answers the question for the looks, and toggle negates it. A volume of 0.4 therefore still counts as on, goes to 0 on a press, and comes back as 1 on the next one.

I take the state from audio.masterVolume() after the volume has been set, not from MusicSlider->value(). The panel may have no music slider, in which case the stored value is what gets applied, and a look based on the slider would have nothing to read. Audio also documents its volume as running from 0 to 1, so setMasterVolume probably clamps what it is given. Asking the audio service afterwards makes the picture describe the volume in force, whatever happened on the way.

It is tempting to make a button press repaint both buttons too, since they share one volume. I leave that alone. The declaration of toggle says that it shows the new look on one button, and the program's tests press Mute1 and Mute in turn, so they may well depend on that. A comment in toggle should state that this is deliberate. The consequence is that after a press the two pictures can differ, and the next applied slider change brings them back into agreement.

Moving the sound slider also runs through UpdateAudioSettings if it is wired to that operation, which it probably is. That already reapplies the stored music value and so ends a mute, and I keep it that way; the difference is that the buttons now admit it. Missing buttons and short sprite lists need no new handling, because every picture still goes through showLook, which leaves the image alone in both cases. In UpdateAudioSettings I also keep the audio lookup after the store writes, so slider values are still stored before a missing audio service can raise an error.

A test should set the music slider to 0, call UpdateAudioSettings and expect the off sprite on both images, then set it to 0.3 and expect the on sprite on both. Another should call Mute first and then apply a nonzero music value, checking that SoundButn returns to its on look. A panel without a music slider and with a stored music value of 0 would pin down that the look comes from the applied volume. The comment at the top of the file should describe the new behaviour, since it currently explains the looks only for opening the panel.

@@ -1,8 +1,9 @@
 /*
  * Ties two sliders and two picture buttons to the stored audio values and the master volume.
  * Opening the panel loads the stored values into the sliders and derives both button looks from
- * the current master volume. The sliders write to the store, while the buttons change only the
- * running volume.
+ * the current master volume. The sliders write to the store and apply the stored music value as
+ * the master volume, after which both buttons show whether that volume is on or off. The buttons
+ * change only the running volume, and a press changes the look of the pressed button alone.
  */
 #include "game/shell/Settings.h"
 
@@ -21,6 +22,20 @@
     // A missing button or a list too short for the look leaves the picture as it was.
     if (button && look < sprites.size()) button->sprite = sprites[look];
 }
+
+// Any volume other than 0 counts as on, however quiet. The looks and the toggle both ask here, so
+// a picture and the next press cannot disagree about a low volume.
+bool isOn(const engine::Audio& audio) {
+    return audio.masterVolume() != 0;
+}
+
+// Both buttons stand for the one master volume. The state comes from the audio service and not
+// from a slider, so it is right for a panel without sliders too.
+void showVolume(const Settings& panel, const engine::Audio& audio) {
+    const bool on = isOn(audio);
+    showLook(panel.SoundButn, panel.SoundSprites, on);
+    showLook(panel.MusicButton, panel.MusicSprites, on);
+}
 }  // namespace
 
 void Settings::start() {
@@ -30,9 +45,7 @@
     // Without notifying: restoring the sliders must not change the volume the player muted.
     if (MusicSlider) MusicSlider->setValueWithoutNotify(store.getFloat(keys::Music));
     if (SoundSlider) SoundSlider->setValueWithoutNotify(store.getFloat(keys::Sound));
-    const bool on = require<engine::Audio>().masterVolume() != 0;
-    showLook(SoundButn, SoundSprites, on);
-    showLook(MusicButton, MusicSprites, on);
+    showVolume(*this, require<engine::Audio>());
 }
 
 void Settings::Mute() {
@@ -47,8 +60,10 @@
     auto& audio = require<engine::Audio>();
     // The new state, not the current one: a volume of 0.4 counts as on and goes to 0, and the next
     // press gives 1.
-    const bool on = audio.masterVolume() == 0;
+    const bool on = !isOn(audio);
     audio.setMasterVolume(on ? 1 : 0);
+    // The pressed button alone, on purpose: the other one keeps its look, and the next slider
+    // change brings the two back into agreement.
     showLook(button, sprites, on);
 }
 
@@ -56,9 +71,12 @@
     engine::SettingsStore& store = storeOf(*this);
     if (SoundSlider) store.setFloat(keys::Sound, SoundSlider->value());
     if (MusicSlider) store.setFloat(keys::Music, MusicSlider->value());
+    auto& audio = require<engine::Audio>();
     // Reads the music value back from the store, so a panel without a music slider still applies
     // the stored volume.
-    require<engine::Audio>().setMasterVolume(store.getFloat(keys::Music));
+    audio.setMasterVolume(store.getFloat(keys::Music));
+    // This may have silenced the game or ended a mute, so both buttons follow the new volume.
+    showVolume(*this, audio);
 }
 
 TRACKSIDE_COMPONENT(Settings) {
